The test for telling small folders from large ones checks an empty folder and one of 15000 entries, with nothing in between. A cutoff of ten entries would pass it, although the function promises that folders of up to some thousands count as small. It also leaves open whether a folder is judged by its own entries alone. Please have the tests confirm that a folder of a thousand entries is small, and that a huge file, a crowded subfolder or a crowded parent does not change the answer. A wrong answer costs either wasted large pages or a slow first listing.

The test OnlyAFolderOfManyEntriesIsWorthThem creates a temporary folder, expects FolderIsSmall to return true while the folder is empty, writes 15000 empty files into it and then expects false. After that it checks a plain file and a missing name, both of which must give false. These expectations are sound, but they lie far apart, and they concern a single folder whose entries are all empty files.

The header says that FolderIsSmall tells whether a folder is known to hold at most some thousands of entries, and that it judges this by the folder's own size. The first half of that promise has no check between zero and 15000 entries. An implementation that returned true only for an empty folder, or that put its cutoff at ten entries, would pass the present test. Nearly every ordinary folder would then be treated as large, and gathering large pages for a short listing costs more than it saves.

The second half of the promise, the folder's own size, is not checked either. Suppose the function added up the sizes of the files inside, or counted entries recursively. For the empty folder and for the 15000 empty files a recursive count would still give the expected answers, because there is no subfolder to descend into. To expose such a mistake, a folder needs few entries with a lot behind them, and another needs few entries but a crowded parent.

For the middle value I choose 1000 entries. It lies clearly within some thousands, so it follows from the documented contract and does not depend on the exact cutoff, which I do not want to fix in a test. A value such as 5000 would come closer to the border, but the size of a folder per entry differs between file systems, so that check could pass on one machine and fail on another. The test can fill the same folder in two steps: entries 0 to 999 first, with true expected, then entries 1000 to 14999, with false expected. The final folder therefore holds the same 15000 names as today, and entry0 still exists for the later check on a plain file.

Filling in steps, and filling a second folder elsewhere, calls for a small helper, AddEntries, which takes a half-open range of numbers. The count 15000 is then needed in two tests, so it becomes kManyEntries and takes along the comment that explains why it is large enough. I prefer this to repeating the loop, because two copies of the number could drift apart.

The check on what lies below gets its own test with its own temporary folder. It first holds one file that resize_file extends to 64 << 20 bytes, which is 67108864. On the usual file systems the extension probably leaves a hole, so it should take little disk space. FolderIsSmall must return true for this folder, whereas a version that summed file sizes would see 64 MB and return false. Then a subfolder named crowded receives kManyEntries files. The function must return false for crowded and still return true for the folder above it, which by then has just two entries.

The opposite direction fits at the end of the existing test, where the folder already holds 15000 files. A new empty subfolder named inner must be small although its parent is not. Placing it there avoids creating another 15000 files. I leave out a folder that was once crowded and has since been emptied, because some file systems keep such a folder's size, and the header promises nothing about that case. I also leave out symbolic links, since the header does not mention them.

The main cost is the second set of 15000 empty files, which makes the test program somewhat slower. I accept that, since a smaller number might not count as large on every file system. Both tests delete their folder at the end, and the checks are EXPECT macros, so a failed check does not skip the cleanup. The two folder names use different prefixes along with the process id, so the tests do not get in each other's way. No further include is needed, because filesystem, fstream and string already cover the calls.

@@ -45,6 +45,14 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// Enough entries to fill a large page's worth of listing on any file system here.
+constexpr int kManyEntries = 15000;
+
+// Puts empty files into folder, numbered from first up to, but not including, last.
+void AddEntries(const std::filesystem::path& folder, int first, int last) {
+  for (int i = first; i < last; ++i) std::ofstream(folder / ("entry" + std::to_string(i)));
+}
+
 TEST(LargePages, AThreadsOwnHeapIsAskedForThemWithItsBigBlocksAndTheMainHeapIsNot) {
   if (!LargePagesOffered()) GTEST_SKIP() << "the kernel offers no large pages";
   if (!ServeBigBlocksFromHeaps()) GTEST_SKIP() << "the allocator serves blocks its own way";
@@ -90,17 +98,41 @@
   EXPECT_LT(residentKb, 4 << 10) << heap;
 }
 
+TEST(LargePages, AFolderIsJudgedByItsOwnEntriesAndNotByWhatLiesInThem) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("large-pages-nested-" + std::to_string(::getpid()));
+  std::filesystem::create_directory(folder);
+  // However big a file is, it is one entry of its folder.
+  std::ofstream(folder / "heavy");
+  std::filesystem::resize_file(folder / "heavy", 64 << 20);
+  EXPECT_TRUE(FolderIsSmall(folder.string()));
+  // So is a folder, however many entries it holds itself.
+  const std::filesystem::path crowded = folder / "crowded";
+  std::filesystem::create_directory(crowded);
+  AddEntries(crowded, 0, kManyEntries);
+  EXPECT_FALSE(FolderIsSmall(crowded.string()));
+  EXPECT_TRUE(FolderIsSmall(folder.string()));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(LargePages, OnlyAFolderOfManyEntriesIsWorthThem) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zunt-large-" + std::to_string(::getpid()));
   std::filesystem::create_directory(folder);
   EXPECT_TRUE(FolderIsSmall(folder.string()));
-  // Enough entries to fill a large page's worth of listing on any file system here.
-  for (int i = 0; i < 15000; ++i) std::ofstream(folder / ("entry" + std::to_string(i)));
+  // A thousand entries are still few: small does not mean empty.
+  constexpr int kFewEntries = 1000;
+  AddEntries(folder, 0, kFewEntries);
+  EXPECT_TRUE(FolderIsSmall(folder.string()));
+  AddEntries(folder, kFewEntries, kManyEntries);
   EXPECT_FALSE(FolderIsSmall(folder.string()));
   // Not known to be a small folder: a file, and a name that is not there.
   EXPECT_FALSE(FolderIsSmall((folder / "entry0").string()));
   EXPECT_FALSE(FolderIsSmall((folder / "missing").string()));
+  // An empty folder is small, whatever the size of the folder it lies in.
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directory(inner);
+  EXPECT_TRUE(FolderIsSmall(inner.string()));
   std::filesystem::remove_all(folder);
 }
 
